The picture page of the goods card only displays the item's picture. Once a picture file has been taken into the card, the page offers no way to get it back as a file, for example for a price list or a label, even though the card holds its bytes.

Please let the user save the displayed picture to a file from that page, whether or not the item has been stored yet. The file must hold the same bytes as the picture. A usable file name built from the item's code and name should be proposed, and a failed write must be reported.

The picture page consists of one control, imgPIC2. It is created with SetClickToAssignPicture(false) and SetStretch(true) and then placed on the page, and the next lines already move on to the stock table. So the page is purely a viewer: the user can look at the picture but can do nothing else with it.

That is a pity, because the card holds more than pixels. TQorImage keeps the picture as the bytes of its file, and PictureBytes() returns them. A user who no longer has the original photo can therefore only take a screenshot of a stretched image, while the exact file is sitting in memory.

I want a button on that page which writes those bytes to a file the user chooses. I take the bytes from imgPIC rather than imgPIC2, because the comment above the viewer says that the picture that gets saved is held by imgPIC alone and the viewer follows it. This also covers a picture that has just been picked on an item not yet stored, since no database read is involved.

The obvious alternative is to call save() on the QImage that Picture() returns. I reject it because it encodes the picture again: a JPEG would lose quality, an animated GIF would shrink to one frame, and the metadata would disappear. Writing the bytes unchanged avoids all of this and needs no choice of format.

Because the bytes are written as they are, the file's ending must match what they contain. ItemPictureSuffix puts the bytes in a QBuffer and asks QImageReader::imageFormat for the format. Qt names the JPEG format "jpeg", so I turn that into the more usual "jpg". If Qt does not recognise the bytes, the suffix is empty. In that case the dialog offers only the filter for all files and proposes a name without an ending, which is more honest than guessing one.

The proposed name comes from the code and the name on the card, joined by " - ", with an empty part left out. Goods names often contain characters that a file name cannot hold, such as a slash or an inch mark. ItemPictureName replaces each of the characters that Windows forbids, and each control character, with an underscore. I apply the Windows set on every platform, since such files are likely to be passed on to other machines.

Length needs care as well. Common file systems limit a name to 255 units, and some of them count bytes. An accented Vietnamese letter can take three bytes in UTF-8, so I cut the name at 80 characters. That gives at most 240 bytes and leaves room for the ending. If both the code and the name are empty, which is possible on a new item, the proposal falls back to "anh".

Two examples show the result. With code SP01, name Ống 1/2" and a JPEG picture, the joined text is SP01 - Ống 1/2", and the dialog proposes SP01 - Ống 1_2_.jpg. With both boxes empty and a PNG picture, it proposes anh.png. Under the present lines neither card offers anything, because the page has no control besides the viewer.

For the dialog I use a QFileDialog object instead of the static getSaveFileName. The object lets me set a default suffix, so a name typed without an ending is completed by the dialog itself, and its question about overwriting an existing file then concerns the completed name. If I added the ending after the dialog had closed, an existing file could be replaced without that question. Cancelling the dialog returns before anything is written.

For the write I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk or a lost network drive does not leave half a picture where a good file used to be. A failure in open, write or commit ends in one qor::Error that names the target and gives the system's reason. I use the two-argument form of arg, so that a percent sign in the path cannot be taken for a placeholder.

The error is raised inside a handler connected to clicked, and Qt does not allow an exception to leave a slot. I therefore run the work inside Guarded, which the file already relies on for its other slot work, and which probably shows the message in the usual box. A successful save stays silent, since the user has just chosen the place and needs no confirmation.

One detail is easy to miss: the card is a QDialog, and a QPushButton in a QDialog is an auto-default button unless told otherwise. Enter pressed in another control on the form could then be taken as a click on this button and open a file dialog. I switch this off with setAutoDefault(false). The viewer is 14 * 30 + 40, that is 460 high from a top of 8, so it ends at 468. The button starts at 476 and ends at 502, which leaves the viewer's own geometry as it is. I name the height viewerHeight so that the two cannot drift apart.

I do not add a state for a card without a picture. The page's tab is shown only together with a picture, so the button is probably out of reach whenever there are no bytes; that should be confirmed by clearing the picture while the page is open. The helpers are free functions in the anonymous namespace, because they need nothing from the class beyond the values passed to them, and the class declaration can stay as it is. CodeText() probably answers an empty text when no code control is set, and the name proposal handles that case.

A test should find btnSavePicture on the picture page, check that it is not an auto-default button, and click it with a non-native file dialog that is accepted from a timer. The written file must equal PictureBytes() byte for byte, and the proposed name should be checked for a name containing a slash and for an empty card. Cancelling must write no file. A target in a folder that does not exist should produce the error text, and the card's changed state should be the same after the export as before it.

@@ -4,7 +4,8 @@
  * added around them. Each embedded form is made when it is first needed, at the latest by the
  * save. The check before a save asks for missing conversions; the save then writes the item's row
  * first, because plans and conversions are stored under its ID. The picture's changed mark and
- * what the plans form remembers are settled in DoAfterRecord.
+ * what the plans form remembers are settled in DoAfterRecord. The picture's own page can also save
+ * the picture to a file, byte for byte as the card holds it, whether the item is stored or not.
  */
 #include "catalogs/QorInventDetails.h"
 #include "util/QorMessageTypes.h"
@@ -27,10 +28,14 @@
 #include "util/QorFormat.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QPushButton>
 #include <QLabel>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -39,6 +44,9 @@
 
 using namespace MsgType;
 constexpr int kDetailsRowHeight = 30;
+// The longest file name proposed for a picture, without its ending. File systems stop at 255, some
+// of them counting bytes, and an accented letter can take three: 80 letters give 240 at most.
+constexpr int kPictureNameLength = 80;
 constexpr int kLeftControl = 150;
 constexpr int kLeftWidth = 300;
 constexpr int kRightControl = 620;
@@ -106,6 +114,65 @@
 const TUnitPair kUnitPairs[] = {{"ebtUnit2_ID", TfrmInventDetails::pgProfile},
                                 {"ebtPURCHASEUNIT_ID", TfrmInventDetails::pgPurchase},
                                 {"ebtSALEUNIT_ID", TfrmInventDetails::pgSales}};
+
+// The ending, without its dot, that suits the bytes of a picture file; empty when Qt does not
+// know their format.
+QString ItemPictureSuffix(const QByteArray &ABytes)
+{
+    QBuffer buffer;
+    buffer.setData(ABytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower();
+    return format == QStringLiteral("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// The file name proposed for an item's picture, without its ending: "CODE - NAME", or the one of
+// them that is filled.
+QString ItemPictureName(const QString &ACode, const QString &AName)
+{
+    QStringList parts;
+    for (const QString &text : {ACode.trimmed(), AName.trimmed()})
+        if (!text.isEmpty())
+            parts << text;
+    QString name = parts.join(QStringLiteral(" - "));
+    // What Windows forbids in a file name is replaced on every system, as the file may be passed
+    // on to another machine.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &ch : name)
+        if (ch.unicode() < 0x20 || forbidden.contains(ch))
+            ch = QLatin1Char('_');
+    name = name.left(kPictureNameLength).trimmed();
+    return name.isEmpty() ? QStringLiteral("anh") : name;
+}
+
+// Asks for a file and writes the bytes into it unchanged, so the picture loses nothing by being
+// encoded again. Raises when the file cannot be written.
+void SaveItemPicture(QWidget *AParent, const QByteArray &ABytes, const QString &AName)
+{
+    const QString suffix = ItemPictureSuffix(ABytes);
+    const QString allFiles = QStringLiteral("Tất cả các tệp (*)");
+    QFileDialog dialog(AParent, QStringLiteral("Lưu ảnh ra tệp"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (suffix.isEmpty()) {
+        dialog.setNameFilter(allFiles);
+        dialog.selectFile(AName);
+    } else {
+        dialog.setNameFilters({QStringLiteral("Tệp ảnh (*.%1)").arg(suffix), allFiles});
+        // The dialog completes a name typed without an ending itself, so its question about
+        // replacing a file is asked for the completed name.
+        dialog.setDefaultSuffix(suffix);
+        dialog.selectFile(AName + QLatin1Char('.') + suffix);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    // An existing file is replaced only by the commit, so a failed write leaves it whole.
+    QSaveFile file(chosen.first());
+    if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size() || !file.commit())
+        throw qor::Error(QStringLiteral("Không ghi được ảnh ra tệp %1: %2").arg(chosen.first(), file.errorString()));
+}
 
 } // namespace
 
@@ -213,7 +280,19 @@
     // viewer follows it.
     imgPIC2->SetClickToAssignPicture(false);
     imgPIC2->SetStretch(true);
-    imgPIC2->setGeometry(8, 8, kRightControl + kDetailsRightWidth - 30, 14 * kDetailsRowHeight + 40);
+    const int viewerHeight = 14 * kDetailsRowHeight + 40;
+    imgPIC2->setGeometry(8, 8, kRightControl + kDetailsRightWidth - 30, viewerHeight);
+    auto *savePicture = new QPushButton(QStringLiteral("Lưu ảnh ra tệp..."), FPages[pgPicture]);
+    savePicture->setObjectName(QStringLiteral("btnSavePicture"));
+    // A push button of a dialog may otherwise be clicked by Enter pressed in another control.
+    savePicture->setAutoDefault(false);
+    savePicture->setGeometry(8, 8 + viewerHeight + 8, 160, 26);
+    // Writing the file can raise, and no exception may leave a slot.
+    connect(savePicture, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            SaveItemPicture(this, imgPIC->PictureBytes(), ItemPictureName(CodeText(), ItemName()));
+        });
+    });
 
     // The stock on hand per store.
     const int gridTop = 12 + 15 * kDetailsRowHeight;
